In the XLSX export of a company, dates and timestamps arrive as plain text, so a spreadsheet sorts them by day and cannot filter or calculate with them. Those from 1900 onwards should be real date cells, shown as day/month/year (with the time for timestamps) and readable without widening the column.

The cell loop in the workbook writer knows two kinds of value. A null leaves its cell empty, a number goes through `worksheet_write_number`, and everything else goes through `worksheet_write_string` with `v.toString()`. A date therefore becomes text, which `rt::Value` gives as dd/mm/yyyy. With 15/12/2025 and 02/01/2026 in one column, an ascending sort puts 02/01/2026 first, because the comparison is between strings. Written as dates, they become the serial numbers 46006 and 46024, so the December date comes first and the difference of 18 days can be calculated.

A date cell is only a number with a number format, so the format matters as much as the value. I attach it to the column with `worksheet_set_column`, since libxlsxwriter applies a column's format to cells written without one. The same call sets the width, which is needed because a spreadsheet fills a date cell with "#" when the column is too narrow, whereas text simply spills over or is cut. `c.columns()` gives the type that each column fetches, and the cursor is already open at that point, so I can prepare the columns before the first row. Choosing the format per cell would still leave the width to be solved separately.

The date system of the workbook starts in 1900, so an earlier date such as 30/12/1899 has no usable serial number and stays text as it is now. The day is read only from `Date` and `DateTime` values. For any other kind `dia` stays a null `QDate`, whose year is 0, so a value that is not a number falls through to the string branch. A pure `Time` value also stays text. For a `Date` I pass hour zero directly instead of building a local `QDateTime`, because midnight does not exist on some daylight-saving days. For a timestamp, the milliseconds go into the fractional seconds, so the cell keeps them even though the format shows whole seconds.

Callers pass the same arguments and nothing changes in the signature. A test should export a table with a `Date` and a `DateTime` column and check that the cells are numeric with a date format, that a null leaves its cell empty, and that a date before 1900 is still text. The existing XLSX export test expects the answer 1, which this does not affect, but I still have to check that it does not look for a date among the workbook's strings.

@@ -126,6 +126,17 @@
         return false;
     }
     lxw_worksheet* hoja = workbook_add_worksheet(libro, nullptr);
+    // The date columns get their format, which their cells inherit, and room for it: a date that
+    // does not fit its column is shown as "####".
+    for (int i = 0; i < c.columns().size(); ++i) {
+        const rt::Value::Type tipo = c.columns()[i].type;
+        const bool conHora = tipo == rt::Value::Type::DateTime;
+        if (!conHora && tipo != rt::Value::Type::Date)
+            continue;
+        lxw_format* formato = workbook_add_format(libro);
+        format_set_num_format(formato, conHora ? "dd/mm/yyyy hh:mm:ss" : "dd/mm/yyyy");
+        worksheet_set_column(hoja, lxw_col_t(i), lxw_col_t(i), conHora ? 20 : 12, formato);
+    }
     lxw_row_t fila = 0;
     // With headings the data starts in row 1, without them in row 0; rows count from zero.
     if (encabezados) {
@@ -145,9 +156,20 @@
             // shift.
             if (v.isNull())
                 continue;
+            // Stays null for a value that is no date. A workbook has no dates before 1900, so
+            // those are written as text.
+            const bool conHora = v.type() == rt::Value::Type::DateTime;
+            QDate dia;
+            if (conHora || v.type() == rt::Value::Type::Date)
+                dia = conHora ? v.toDateTime().date() : v.toDate();
             if (v.isNumber())
                 worksheet_write_number(hoja, fila, lxw_col_t(i), v.toDouble(), nullptr);
-            else
+            else if (dia.year() >= 1900) {
+                const QTime hora = conHora ? v.toDateTime().time() : QTime(0, 0);
+                lxw_datetime fecha{dia.year(),  dia.month(),   dia.day(),
+                                   hora.hour(), hora.minute(), hora.second() + hora.msec() / 1000.0};
+                worksheet_write_datetime(hoja, fila, lxw_col_t(i), &fecha, nullptr);
+            } else
                 worksheet_write_string(hoja, fila, lxw_col_t(i), v.toString().toUtf8().constData(),
                                        nullptr);
         }
